The tests for the path helpers barely cover local names holding characters that mean something in a URL. Turning a URL into a path is checked with an encoded space, but not with a real "#", "%" or "?" in the name, and nothing checks a file whose name literally contains "%20". A helper that decodes once too often would open, show or cache the wrong file unnoticed. Please cover such names for path conversion, showing a file, the subtitle cache and open problems. Also check missing files and folders given as file URLs.

The helpers under test receive a file in two shapes, as a local path or as a file URL, and the header says the UI has both. The two shapes disagree about a few characters. In a path, "#", "%" and "?" are ordinary parts of a name. In a URL, "#" starts a fragment, "?" starts a query and "%" starts an escape. The tests should prove that a file keeps its identity when it crosses from one shape to the other.

Today that proof is thin. The check on `pathFromUrl` uses `file:///media/a%20b.mkv` and expects `/media/a b.mkv`, which shows that one escape is decoded. The check on `fileNameFromUrl` just above it uses `/media/Vol.1/a b.x.mkv`, whose only special character is a space. Neither would notice a helper that decodes twice, because a second decoding of `/media/a b.mkv` changes nothing.

The telling input is a name that looks encoded but is not. For the path `/media/a%20b.mkv`, `QUrl::fromLocalFile` produces the text `file:///media/a%2520b.mkv`. One decoding gives the path back, while two decodings give `/media/a b.mkv`, which is a different file. The present checks cannot tell those two behaviours apart, and the new ones compare the result with the literal path and so fail on the second.

I put the awkward paths in one small table, `urlLikePaths`, with the expected name without extension beside each path. It holds a "#" in a folder name, a bare "%", a literal "%20" and a "?". Two tests need the same set, so a shared table keeps them from drifting apart. It stores `const char *` fields, as the existing tables in these tests do.

A URL text also comes in more than one form. `toString()` gives a readable form and `toString(QUrl::FullyEncoded)` a stricter one, and both must lead to the same file. The small function `fileUrlTexts` returns both for a path. For `/media/#1/clip.mkv` the "#" is written as "%23" in either form, because otherwise the rest of the path would become a fragment. I build these texts with `QUrl` instead of writing them by hand, since hand-written escapes are easy to get wrong and would hide which path is meant.

`localPath` deserves a direct test. Its header comment promises the local path of a file URL and takes any other text as a path. That gives three expectations: a plain path comes back unchanged even when it contains "%20", both URL forms come back as the path, and text that merely has a colon in it, such as `disc:1/a%20b.mkv`, is left alone. The last one matters because a URL parser can read `disc` as a scheme, yet it is not a file URL.

For `showFile`, the present calls pass a path with "#" and a URL for `/tmp/b`. I add a path `/tmp/a%20b` and a URL built from `/tmp/50%/c%20d`, one for each overload. The handler records what the desktop would receive, so I compare `toLocalFile()` of the new entries with those literal names. The expected count goes from 2 to 4, and the two existing comparisons keep their positions because the new calls come after the old ones.

For the subtitle cache I change the source name instead of writing another test. The name `cache test %1.srt` becomes `cache #test% %1.srt`, and the process id still replaces `%1`, because the earlier "%" is followed by a space and is therefore not a place marker for `arg`. Both source files are written under that name, so the test now passes it through the file URL. A separate test would need its own sources and its own clean-up of the shared cache folder, which is a lot of machinery for one different string.

Open problems offer the strongest check, because there the wrong file can really exist. I create two neighbours in one temporary folder: `a%20b.mp4` is a copy of the clip fixture, and `a b.mp4` holds a line of text. The first must give `VPOpenProblem::None` and the second `VPOpenProblem::NotMedia`, each as a path and in both URL forms. If a path were decoded, the good clip would be reported as not media, which is a clearer failure than a missing file would give.

The existing table of locations also has a small gap that belongs to the same question. It gives `missing.mp4` and the folder only as paths, while the text file appears both as a path and as a URL. I add the URL forms of the missing file and of the folder, expecting `Missing` and `NotAFile` as for the paths. A caller holding a URL should get the same reason as one holding a path.

I considered going further, for example an upper-case scheme or an empty location. The header does not settle those cases, so a test would fix whatever happens to come out today instead of a promise. I keep to what the header comments and the neighbouring expectations support. The problem kinds in the new test go through an `int` field, as in the existing table, which matches the return type of `openProblem` and avoids comparing an integer with an enumerator directly.

Only tests are affected, so the helpers themselves behave as before. The new checks rest on Qt's rule that `fromLocalFile` treats its argument as fully decoded, and on the helpers decoding exactly once, which the present checks already suggest for "#" and for an encoded space. The failure messages print the path or the URL text where a loop is involved, so a broken form can be recognised without a debugger.

@@ -35,6 +35,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Local paths with characters that mean something in a URL but are plain parts of a name here. The
+// "%20" is literal: it must never turn into a space.
+const struct {
+    const char *path;
+    const char *noExt;
+} urlLikePaths[] = {
+    {"/media/#1/clip.mkv", "/media/#1/clip"},
+    {"/media/50%.mkv", "/media/50%"},
+    {"/media/a%20b.mkv", "/media/a%20b"},
+    {"/media/who?.mkv", "/media/who?"},
+};
+
+// The URL of a local file as text, in the readable form and in the fully encoded one.
+QStringList fileUrlTexts(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    return {url.toString(), url.toString(QUrl::FullyEncoded)};
+}
+
 } // namespace
 
 // Video and audio checks ignore case, while subtitles match only lower case. au and mpa count as
@@ -83,6 +102,15 @@
     EXPECT_EQ(VPUtility::fileNameFromUrl(QUrl::fromLocalFile("/media/Vol.1/a b.x.mkv")), "/media/Vol.1/a b.x");
     // The percent-encoded space is decoded in the path.
     EXPECT_EQ(VPUtility::pathFromUrl(QUrl("file:///media/a%20b.mkv")), "/media/a b.mkv");
+
+    // It is decoded once only, so either form of the URL gives the very same name back.
+    for (const auto &p : urlLikePaths) {
+        EXPECT_EQ(VPUtility::fileNameWithNoExt(p.path), p.noExt) << p.path;
+        for (const QString &text : fileUrlTexts(p.path)) {
+            EXPECT_EQ(VPUtility::pathFromUrl(QUrl(text)), p.path) << text.toStdString();
+            EXPECT_EQ(VPUtility::fileNameFromUrl(QUrl(text)), p.noExt) << text.toStdString();
+        }
+    }
 }
 
 // The "#" must stay in the local path and not become a URL fragment.
@@ -92,11 +120,16 @@
     QDesktopServices::setUrlHandler("file", &opened, "open");
     VPUtility::showFile(QStringLiteral("/tmp/a folder/#1"));
     VPUtility::showFile(QUrl::fromLocalFile("/tmp/b"));
+    // "%20" is part of these names and not an encoded space.
+    VPUtility::showFile(QStringLiteral("/tmp/a%20b"));
+    VPUtility::showFile(QUrl::fromLocalFile("/tmp/50%/c%20d"));
     QDesktopServices::unsetUrlHandler("file");
 
-    ASSERT_EQ(opened.urls.size(), 2);
+    ASSERT_EQ(opened.urls.size(), 4);
     EXPECT_EQ(opened.urls[0].toLocalFile(), "/tmp/a folder/#1");
     EXPECT_EQ(opened.urls[1].toLocalFile(), "/tmp/b");
+    EXPECT_EQ(opened.urls[2].toLocalFile(), "/tmp/a%20b");
+    EXPECT_EQ(opened.urls[3].toLocalFile(), "/tmp/50%/c%20d");
 }
 
 // Two films' subtitle files of the same name are two copies, each with its
@@ -105,7 +138,8 @@
 {
     QTemporaryDir sources;
     ASSERT_TRUE(QDir(sources.path()).mkpath("one") && QDir(sources.path()).mkpath("two"));
-    const QString name = QStringLiteral("cache test %1.srt").arg(QCoreApplication::applicationPid());
+    // The "#" and the first "%" stay in the name, and the cached copy must keep them.
+    const QString name = QStringLiteral("cache #test% %1.srt").arg(QCoreApplication::applicationPid());
     ASSERT_TRUE(writeFile(sources.filePath("one/" + name), "first"));
     ASSERT_TRUE(writeFile(sources.filePath("two/" + name), "second"));
 
@@ -152,6 +186,41 @@
         EXPECT_EQ(VPUtility::saveSubtitleFileToCache(url), "") << url.toString().toStdString();
 }
 
+// A file URL in either form gives its path. Any other text is a path already and is not decoded,
+// even when it starts like a URL of another scheme.
+TEST(VPUtilityTest, LocalPathOfPathsAndFileUrls)
+{
+    for (const auto &p : urlLikePaths) {
+        EXPECT_EQ(VPUtility::localPath(p.path), p.path);
+        for (const QString &text : fileUrlTexts(p.path))
+            EXPECT_EQ(VPUtility::localPath(text), p.path) << text.toStdString();
+    }
+    EXPECT_EQ(VPUtility::localPath("disc:1/a%20b.mkv"), "disc:1/a%20b.mkv");
+}
+
+// Two neighbours whose names differ only in "%20" and a space: decoding a path, or decoding a URL
+// twice, would look at the text file instead of the clip.
+TEST(VPUtilityTest, OpenProblemsOfNamesThatLookEncoded)
+{
+    QTemporaryDir folder;
+    const QString clip = folder.filePath("a%20b.mp4");
+    const QString text = folder.filePath("a b.mp4");
+    ASSERT_TRUE(QFile::copy(fixturePath("wiring_2s.mp4"), clip));
+    ASSERT_TRUE(writeFile(text, "not a video\n"));
+    const struct {
+        QString path;
+        int problem;
+    } cases[] = {
+        {clip, VPOpenProblem::None},
+        {text, VPOpenProblem::NotMedia},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(VPUtility::openProblem(c.path), c.problem) << c.path.toStdString();
+        for (const QString &location : fileUrlTexts(c.path))
+            EXPECT_EQ(VPUtility::openProblem(location), c.problem) << location.toStdString();
+    }
+}
+
 // The clip's name holds "#" and "%", so the URL forms, including the fully encoded one, must be
 // decoded to find it. A text file named .mp4 is expected as NotMedia, so its content is judged and
 // not its extension, and a folder is NotAFile.
@@ -174,7 +243,9 @@
         {text.fileName(), VPOpenProblem::NotMedia},
         {QUrl::fromLocalFile(text.fileName()).toString(), VPOpenProblem::NotMedia},
         {folder.filePath("missing.mp4"), VPOpenProblem::Missing},
+        {QUrl::fromLocalFile(folder.filePath("missing.mp4")).toString(), VPOpenProblem::Missing},
         {folder.path(), VPOpenProblem::NotAFile},
+        {QUrl::fromLocalFile(folder.path()).toString(), VPOpenProblem::NotAFile},
     };
     for (const auto &c : cases)
         EXPECT_EQ(VPUtility::openProblem(c.location), c.problem) << c.location.toStdString();
